The key tests for the edit field compare the text, the beeps and the length, but they do not say where the cursor stands when the last key is done. A cursor left in the wrong place shows up only if another character happens to be typed there, and users notice such a slip at once. Please have the key table, the auto-indent, masked and verify cases check the final cursor. Also cover more keys for the cursor callback, including in a multi-line field, selecting with Shift and typing over the selection, and a cursor placed with WkEditSetCursor, out-of-range places included. The widget itself stays as it is.

KeysEditTheText drives the field with a list of keys per case and then compares three things: the text, the number of beeps and the recorded length. None of the three depends on where the cursor is once the last key has been handled. A change that applied the text correctly and then put the cursor at 0, or one place too far, would pass every case whose last key is the one that misplaces it.

Some cases do catch a wrong cursor indirectly, because a later character lands in the text at that place. In the "up and down" case the X and the Y show where Down and Up went. That covers only the moves before the last character, though, and the reader has to work it out from the text. The place after the final key stays unchecked even there.

The natural remedy is one more expected value per case. Most of the cases finish with the cursor behind the whole text, since they type or paste at the end. I therefore give the new member `cursor` a default of -1, which means "after the text", and only the cases that finish elsewhere name a number. Because the member comes last and has a default initializer, the other rows stay valid aggregates as they are written.

I could instead append a marker character to every key list and look for it in the wanted text. That would disturb the cases that test a full field, where the marker would be refused with a beep, and it would change what the existing cases test. Reading the cursor with WkEditGetCursor leaves every present key list and every present check alone.

Two cases show the difference. "paste cut keeps tail" starts with "abc" in a field of 5 characters, moves right once and pastes "XYZ"; only two characters fit, so the text is "aXYbc". Today a cursor of 4, counted from the clipboard's three characters, would pass, because text, beeps and length are all right. With the new value the case demands 3, the place behind the Y.

The "pages and text ends" case finishes by typing W at the start of its last line, which gives "Ya\nb\nc\nd\nXe\nWfZ". The W is at index 12, so the cursor belongs at 13, while the text is 15 characters long. Under the present lines neither number is mentioned. Under the new ones a cursor that stayed at 12 or jumped to 15 fails the case by name.

The remaining named values follow from the keys in the same way. A refused paste into "abc" leaves the cursor at 0, and a refused d after one Right leaves it at 1. In "ctrl words" the Y is at index 7 of "ab Xcd Yef", so the cursor is at 8. "backspace, delete" goes Home before Del, so it stays at 0.

The table also gains cases in which the cursor is the interesting part: deleting, cutting and pasting over a selection in the middle, typing over a selection that spans a newline, splitting a line with Enter and joining two lines with Del. For "abcde" with the b and the c selected, Del and the cut both have to leave "ade" with the cursor at 1. Pasting "XYZ" there gives "aXYZde" and 4. I keep the pasting case ahead of the first case that cuts, so that its text from another program never competes with a clipboard the field itself has filled.

Three other tests get the same check because each takes a special route through a change of the text. Auto-indent inserts blanks that the user did not type, so "  x\n  y" must finish at 7. A masked field refuses to copy or cut, and the refusals should leave the cursor at 6, where Shift+End put it. The verify callback either refuses the x, which leaves the cursor at 0, or rewrites it to "Z", which leaves it at 1.

The cursor callback test already lists what is heard for several key sequences on "abc". It has a case for Right at the end of the text but none for the opposite end, and none for a selection. I add a second Home and a Left at the start, which must be silent, and two sequences in which a selection is replaced or cut. Typing x over the whole text should be heard as 3 and then 1, so the replacement counts as one move and not as a removal followed by an insertion.

That test uses one-line fields, so I give multi-line fields a test of their own with the text "abc\nd\nefg". End, Down, Down should be heard as 3, 5, 7: the middle line has only one character, so the column shrinks to 1 and stays there. End, Right, Left gives 3, 4, 3, which makes the newline a step like any other character. I also compare the final cursor with the last index heard, because a callback that disagrees with the field would be a fault of its own.

Selection needs both ends and the cursor, since the same range can be selected from either side. On "ab cd", Shift+End gives 0 to 5 with the cursor at 5, while End followed by Shift+Home gives the same range with the cursor at 0. Typing "xy" afterwards shows two things at once: the first character replaces exactly the selected part, and the second follows it instead of replacing it, so the selection is gone.

The last test covers the program's own placing of the cursor. The field's interface promises that positions are clamped to 0 up to the length, and that WkEditReplaceText puts the cursor at 0. So on "abc" a request for -3 must give 0 and one for 99 must give 3, with an x typed next landing there. The new text "defg" then has to start at 0 whatever came before.

I leave out the column and line that the callback also reports. Whether they count from the text or from the visible part is something I would have to check first, and a guess there would pin down the wrong contract. The index is unambiguous and is enough to find a misplaced cursor. All of this concerns the tests alone, so the widget's behaviour does not change.

@@ -71,12 +71,13 @@
         std::vector<int> keys;
         const char* want;
         int beeps;
+        int cursor = -1; // where the last key leaves it; -1: after the whole text
     };
     // The display's clipboard is empty until a case fills it.
     const std::vector<Case> cases = {
-        {"empty clipboard", 5, 1, "abc", 1, nullptr, nullptr, {kPaste}, "abc", 1},
+        {"empty clipboard", 5, 1, "abc", 1, nullptr, nullptr, {kPaste}, "abc", 1, 0},
         {"full at end", 3, 1, "abc", 1, nullptr, nullptr, Keys({{WK_KEY_END}, Typed("d")}), "abc", 1},
-        {"full at 1", 3, 1, "abc", 1, nullptr, nullptr, Keys({{WK_KEY_RIGHT}, Typed("d")}), "abc", 1},
+        {"full at 1", 3, 1, "abc", 1, nullptr, nullptr, Keys({{WK_KEY_RIGHT}, Typed("d")}), "abc", 1, 1},
         {"selection replaced", 3, 1, "abc", 1, nullptr, nullptr, {WK_KEY_END | kShift, 'x'}, "x", 0},
         {"digits and extra", 9, 1, "", 4, "-", nullptr, Typed("1-2a"), "1-2", 1},
         {"sign at start only", 9, 1, "", 0x104, nullptr, nullptr, Typed("-1-"), "-1", 1},
@@ -94,21 +95,31 @@
         {"overwrite", 5, 1, "abc", 1, nullptr, nullptr, Keys({{WK_KEY_INS}, Typed("xy"), {WK_KEY_END}, Typed("z")}),
          "xycz", 0},
         {"backspace, delete", 5, 1, "abc", 1, nullptr, nullptr, {WK_KEY_END, WK_KEY_BACKSPACE, WK_KEY_HOME, WK_KEY_DEL},
-         "b", 0},
+         "b", 0, 0},
         {"ctrl words", 20, 1, "ab cd ef", 1, nullptr, nullptr,
-         {WK_KEY_END, WK_KEY_LEFT | kCtrl, WK_KEY_LEFT | kCtrl, 'X', WK_KEY_RIGHT | kCtrl, 'Y'}, "ab Xcd Yef", 0},
+         {WK_KEY_END, WK_KEY_LEFT | kCtrl, WK_KEY_LEFT | kCtrl, 'X', WK_KEY_RIGHT | kCtrl, 'Y'}, "ab Xcd Yef", 0, 8},
         {"paste multi-line", 9, 3, "", 1, nullptr, "a\r\nb", {kPaste}, "a\nb", 0},
         {"paste one line", 9, 1, "", 1, nullptr, "a\r\nb", {kPaste}, "a b", 0},
-        {"paste cut keeps tail", 5, 1, "abc", 1, nullptr, "XYZ", {WK_KEY_RIGHT, WK_KEY_INS | kShift}, "aXYbc", 0},
+        {"paste cut keeps tail", 5, 1, "abc", 1, nullptr, "XYZ", {WK_KEY_RIGHT, WK_KEY_INS | kShift}, "aXYbc", 0, 3},
+        {"selection pasted over", 9, 1, "abcde", 1, nullptr, "XYZ",
+         {WK_KEY_RIGHT, WK_KEY_RIGHT | kShift, WK_KEY_RIGHT | kShift, kPaste}, "aXYZde", 0, 4},
         {"paste through the filter", 4, 1, "", 4, nullptr, "2a1b0c", {kPaste}, "210", 1},
         {"cut and paste", 9, 1, "abc", 1, nullptr, nullptr, {WK_KEY_RIGHT | kShift, kCut, WK_KEY_END, kPaste}, "bca", 0},
-        {"tab in multi-line", 9, 3, "ab", 1, nullptr, nullptr, {WK_KEY_RIGHT, WK_KEY_TAB}, "a\tb", 0},
+        {"tab in multi-line", 9, 3, "ab", 1, nullptr, nullptr, {WK_KEY_RIGHT, WK_KEY_TAB}, "a\tb", 0, 2},
         {"up and down", 9, 3, "abc\nd\nefg", 1, nullptr, nullptr,
-         {WK_KEY_END, WK_KEY_DOWN, WK_KEY_DOWN, 'X', WK_KEY_UP, WK_KEY_UP, 'Y'}, "aYbc\nd\neXfg", 0},
+         {WK_KEY_END, WK_KEY_DOWN, WK_KEY_DOWN, 'X', WK_KEY_UP, WK_KEY_UP, 'Y'}, "aYbc\nd\neXfg", 0, 2},
         {"pages and text ends", 9, 3, "a\nb\nc\nd\ne\nf", 1, nullptr, nullptr,
-         {WK_KEY_PGDN, 'X', WK_KEY_PGUP, 'Y', WK_KEY_END | kCtrl, 'Z', WK_KEY_HOME, 'W'}, "Ya\nb\nc\nd\nXe\nWfZ", 0},
+         {WK_KEY_PGDN, 'X', WK_KEY_PGUP, 'Y', WK_KEY_END | kCtrl, 'Z', WK_KEY_HOME, 'W'}, "Ya\nb\nc\nd\nXe\nWfZ", 0, 13},
         {"right stops at the end", 5, 1, "abc", 1, nullptr, nullptr,
          {WK_KEY_RIGHT, WK_KEY_RIGHT, WK_KEY_RIGHT, WK_KEY_RIGHT, 'd'}, "abcd", 0},
+        {"selection deleted", 9, 1, "abcde", 1, nullptr, nullptr,
+         {WK_KEY_RIGHT, WK_KEY_RIGHT | kShift, WK_KEY_RIGHT | kShift, WK_KEY_DEL}, "ade", 0, 1},
+        {"selection cut", 9, 1, "abcde", 1, nullptr, nullptr,
+         {WK_KEY_RIGHT, WK_KEY_RIGHT | kShift, WK_KEY_RIGHT | kShift, kCut}, "ade", 0, 1},
+        {"selection across lines", 9, 3, "abc\nd\nefg", 1, nullptr, nullptr,
+         {WK_KEY_DOWN | kShift, 'X'}, "Xd\nefg", 0, 1},
+        {"enter splits a line", 9, 3, "abc", 1, nullptr, nullptr, {WK_KEY_RIGHT, WK_KEY_ENTER}, "a\nbc", 0, 2},
+        {"delete joins lines", 9, 3, "abc\nd", 1, nullptr, nullptr, {WK_KEY_END, WK_KEY_DEL}, "abcd", 0, 3},
     };
     for (const Case& c : cases) {
         WkObject* f = WkCreateEditEx(form, c.text, c.columns, c.lines, c.columns, 0);
@@ -119,6 +130,8 @@
         EXPECT_STREQ(WkEditGetText(f), c.want) << c.name;
         EXPECT_EQ(display->beepCount() - before, c.beeps) << c.name;
         EXPECT_EQ(WkEditRecord(f)->length, int(std::string(c.want).size())) << c.name;
+        const int cursor = c.cursor < 0 ? int(std::strlen(c.want)) : c.cursor;
+        EXPECT_EQ(WkEditGetCursor(f), cursor) << c.name;
     }
 }
 
@@ -143,6 +156,7 @@
     Press(f, {WK_KEY_END, WK_KEY_ENTER, 'y'});
     EXPECT_STREQ(WkEditGetText(f), "  x\n  y");
     EXPECT_EQ(WkEditRecord(f)->lastLine, 1);
+    EXPECT_EQ(WkEditGetCursor(f), 7); // after the 'y', the copied blanks counted
 }
 
 TEST_F(EditField, MaskedFieldNeverGivesItsTextAway) {
@@ -153,6 +167,7 @@
     EXPECT_EQ(display->beepCount() - before, 3);
     EXPECT_STREQ(WkGetClipboardText(WkObjectGetNativeWindow(f)), "kept");
     EXPECT_STREQ(WkEditGetText(f), "secret");
+    EXPECT_EQ(WkEditGetCursor(f), 6); // the refused keys leave it where Shift+End put it
 }
 
 struct Calls {
@@ -176,6 +191,7 @@
         Press(f, {'x'});
         EXPECT_STREQ(WkEditGetText(f), rewrite ? "Zab" : "ab");
         EXPECT_EQ(calls.values, rewrite ? 1 : 0);
+        EXPECT_EQ(WkEditGetCursor(f), rewrite ? 1 : 0);
     }
 }
 
@@ -237,6 +253,9 @@
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
         {Typed("xy"), {1, 2}}, {{WK_KEY_END, WK_KEY_BACKSPACE}, {3, 2}}, {{WK_KEY_DEL}, {}},
         {{WK_KEY_END, kPaste}, {3, 5}}, {{WK_KEY_END, WK_KEY_RIGHT}, {3}}, // nothing past the end of the text
+        {{WK_KEY_END, WK_KEY_HOME, WK_KEY_HOME}, {3, 0}}, {{WK_KEY_LEFT}, {}}, // nor before its start
+        // A selection replaced or cut is one move, to where the change ends.
+        {{WK_KEY_END | kShift, 'x'}, {3, 1}}, {{WK_KEY_RIGHT | kShift, kCut}, {1, 0}},
     };
     for (const auto& [keys, want] : cases) {
         std::vector<int> heard;
@@ -246,6 +265,76 @@
         }, &heard);
         Press(f, keys);
         EXPECT_EQ(heard, want) << WkEditGetText(f);
+    }
+}
+
+// In a multi-line field a newline is a step like any other character, and
+// Down goes no further right than the line it reaches.
+TEST_F(EditField, TheCursorCallbackFollowsTheCursorThroughTheLines) {
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{WK_KEY_END, WK_KEY_RIGHT, WK_KEY_LEFT}, {3, 4, 3}},
+        {{WK_KEY_END, WK_KEY_DOWN, WK_KEY_DOWN}, {3, 5, 7}},
+        {{WK_KEY_END | kCtrl, WK_KEY_HOME}, {9, 6}},
+        {{WK_KEY_RIGHT, WK_KEY_ENTER, WK_KEY_BACKSPACE}, {1, 2, 1}},
+    };
+    for (const auto& [keys, want] : cases) {
+        std::vector<int> heard;
+        WkObject* f = WkCreateMultiLineEdit(form, "abc\nd\nefg", 9, 3, 0);
+        WkEditSetCursorCallback(f, [](WkObject*, const WkEditCursorInfo* c, void* data) {
+            static_cast<std::vector<int>*>(data)->push_back(c->index);
+        }, &heard);
+        Press(f, keys);
+        EXPECT_EQ(heard, want);
+        EXPECT_EQ(WkEditGetCursor(f), want.back());
+        EXPECT_STREQ(WkEditGetText(f), "abc\nd\nefg");
+    }
+}
+
+// Shift with a moving key selects from where the cursor stood to where it
+// goes. The first character typed replaces just that part, the next one
+// follows it.
+TEST_F(EditField, ShiftSelectsUpToTheCursorAndTypingReplacesIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int from, to, cursor;
+        const char* typedOver; // the text after "xy" is typed
+        int cursorAfter;
+    };
+    const std::vector<Case> cases = {
+        {"two to the right", {WK_KEY_RIGHT | kShift, WK_KEY_RIGHT | kShift}, 0, 2, 2, "xy cd", 2},
+        {"one to the left", {WK_KEY_END, WK_KEY_LEFT | kShift}, 4, 5, 4, "ab cxy", 6},
+        {"to the end", {WK_KEY_END | kShift}, 0, 5, 5, "xy", 2},
+        {"to the start", {WK_KEY_END, WK_KEY_HOME | kShift}, 0, 5, 0, "xy", 2},
+        {"end, then one back", {WK_KEY_RIGHT | kCtrl, WK_KEY_END | kShift, WK_KEY_LEFT | kShift}, 3, 4, 4, "ab xyd", 5},
+    };
+    for (const Case& c : cases) {
+        WkObject* f = WkCreateEdit(form, "ab cd", 9, 0);
+        Press(f, c.keys);
+        int from, to;
+        WkEditGetSelection(f, &from, &to);
+        EXPECT_EQ(from, c.from) << c.name;
+        EXPECT_EQ(to, c.to) << c.name;
+        EXPECT_EQ(WkEditGetCursor(f), c.cursor) << c.name;
+        Press(f, Typed("xy"));
+        EXPECT_STREQ(WkEditGetText(f), c.typedOver) << c.name;
+        EXPECT_EQ(WkEditGetCursor(f), c.cursorAfter) << c.name;
+    }
+}
+
+// A place the program names before or past the text counts as the nearer
+// end, and typing goes on from there; a new text has the cursor at its start.
+TEST_F(EditField, TheProgramPlacesTheCursorWithinTheText) {
+    struct Case { int index, cursor; const char* want; };
+    for (const Case& c : {Case{-3, 0, "xabc"}, Case{2, 2, "abxc"}, Case{3, 3, "abcx"}, Case{99, 3, "abcx"}}) {
+        WkObject* f = WkCreateEdit(form, "abc", 10, 0);
+        WkEditSetCursor(f, c.index);
+        EXPECT_EQ(WkEditGetCursor(f), c.cursor) << c.index;
+        Press(f, {'x'});
+        EXPECT_STREQ(WkEditGetText(f), c.want) << c.index;
+        EXPECT_EQ(WkEditGetCursor(f), c.cursor + 1) << c.index;
+        WkEditReplaceText(f, "defg", 0, 0);
+        EXPECT_EQ(WkEditGetCursor(f), 0) << c.index;
     }
 }
 
